The conversion between native file names and paths spells out its rule for kept bytes more than once. The offset arithmetic is written separately in each direction. NativePath first asks PathIsText whether the path holds a kept byte, and then starts its own scan for the same thing from the beginning. Please simplify this, so that the mapping between a kept byte and its code point sits in one spot and both functions share one search. The two directions must stay exact inverses, so this should be easy to check by reading. All three public functions must return the same results as today.

The file maps a byte that is not UTF-8 to a code point in U+DC80..U+DCFF and back again. The constant kKeptByte holds the offset, but the arithmetic around it is spelled out at each use. PathFromNative adds the offset with a cast to unsigned char inside a cast to char16_t inside a QChar. NativePath subtracts it inside a cast to char. A reader who wants to confirm that one undoes the other has to compare two expressions in two functions.

The search for kept characters is repeated as well. PathIsText walks the path and returns false at the first position where isKept holds. NativePath calls PathIsText to choose a shortcut, and when the answer is false it walks the path again from index 0 with the same isKept test, this time inverted and followed by a continue. The first walk has already found the position that the second one needs, but a bool cannot carry it.

I want two small helpers directly under kKeptByte, charFromByte and byteFromChar, so that the two halves of the mapping stand next to each other. The cast to unsigned char matters in the first: where char is signed, the byte 0xFF is -1, and adding it to 0xDC00 without the cast gives 0xDBFF, which is a high surrogate and not a kept byte at all. That detail belongs in one named function and not in the middle of a decoding loop.

For the search I add nextKept, which returns the first kept position at or after a given index, or the size of the path when there is none. PathIsText then becomes a single comparison of nextKept(path, 0) with path.size(). NativePath steps from one kept position to the next and no longer visits the characters between them in its own loop body. I prefer the size to -1 as the "none" result, because it serves directly as the loop bound and needs no special case.

With that, the shortcut in NativePath has no job left. When there is no kept character, the loop does not run, runStart stays 0 and the final line converts the whole path with toUtf8, which is the same conversion that the shortcut makes. Keeping the shortcut would only bring back the second scan. I could instead keep PathIsText as the base and have NativePath ask it about substrings, but a slice loses the character before it, and isKept needs that character to recognise the second half of a surrogate pair. So nextKept takes the full path and an index.

Take the name with the bytes 'a', 0xFF, 'b'. PathFromNative gives 'a', U+DCFF, 'b' both before and after the change. Today NativePath learns from PathIsText that the path is not plain text, having stopped at index 1, and then begins again at index 0 to reach index 1 a second time. With nextKept the first call returns 1, the loop appends "a" and the byte 0xFF, and runStart becomes 2. The next call returns 3, which is the size, so the loop ends and "b" is appended. The result is the same three bytes.

The delicate input is a real character whose low surrogate falls in the kept range. U+1F480 is stored as 0xD83D followed by 0xDC80. isKept rejects index 1 because a high surrogate precedes it, so nextKept(path, 0) returns 2, PathIsText is true and NativePath yields F0 9F 92 80, as it does now. Two kept bytes in a row give an empty run between them, which appends nothing. A kept byte at the very end leaves runStart equal to the size, and sliced accepts that and returns an empty view.

In PathFromNative I also turn the early continue into an if and else, so that each pass handles either a UTF-8 sequence or one kept byte, and the second branch uses charFromByte. I leave the fromUtf8 call on one sequence at a time. Gathering longer runs looks tempting for symmetry with NativePath, but fromUtf8 treats a byte order mark at the start of its input specially, so different grouping could change the text for some names. That would be a change of behaviour and does not belong here.

The signatures stay, so command_line.cpp and safe_file.cpp need nothing. The existing test already compares NativePath of the decoded path with the original name and checks PathIsText, which is the right property to pin down. The rows that matter most are a name without kept bytes, adjacent kept bytes, a kept byte in last position, and U+1F480 both alone and beside a kept byte. If some of those are absent, they are worth adding separately.

@@ -5,12 +5,32 @@
 
 constexpr char16_t kKeptByte = 0xDC00; // U+DC80..U+DCFF: a kept byte 0x80..0xFF
 
+// The character that keeps `byte`, one that is not UTF-8.
+QChar charFromByte(char byte)
+{
+    return QChar(char16_t(kKeptByte + static_cast<unsigned char>(byte)));
+}
+
+// The inverse: the byte that `kept` stands for.
+char byteFromChar(QChar kept)
+{
+    return char(kept.unicode() - kKeptByte);
+}
+
 // A kept byte is a low surrogate on its own; after a high one it is half of a character.
 bool isKept(const QString &path, qsizetype at)
 {
     const char16_t u = path.at(at).unicode();
     return u >= kKeptByte + 0x80 && u <= kKeptByte + 0xFF &&
            !(at > 0 && path.at(at - 1).isHighSurrogate());
+}
+
+// Where the first kept byte at or after `from` is, or the path's size when there is none.
+qsizetype nextKept(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isKept(path, from))
+        ++from;
+    return from;
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when none starts there.
@@ -44,38 +64,31 @@
     QString text;
     text.reserve(name.size());
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = utf8Sequence(name, at);
-        if (length == 0) {
-            text += QChar(char16_t(kKeptByte + static_cast<unsigned char>(name.at(at))));
+        if (const qsizetype length = utf8Sequence(name, at)) {
+            text += QString::fromUtf8(name.constData() + at, length);
+            at += length;
+        } else {
+            text += charFromByte(name.at(at));
             ++at;
-            continue;
         }
-        text += QString::fromUtf8(name.constData() + at, length);
-        at += length;
     }
     return text;
 }
 
 QByteArray NativePath(const QString &path)
 {
-    if (PathIsText(path))
-        return path.toUtf8();
+    const QStringView text(path);
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (!isKept(path, at))
-            continue;
-        bytes += QStringView(path).sliced(runStart, at - runStart).toUtf8();
-        bytes += char(path.at(at).unicode() - kKeptByte);
+    for (qsizetype at = nextKept(path, 0); at < path.size(); at = nextKept(path, runStart)) {
+        bytes += text.sliced(runStart, at - runStart).toUtf8();
+        bytes += byteFromChar(path.at(at));
         runStart = at + 1;
     }
-    return bytes + QStringView(path).sliced(runStart).toUtf8();
+    return bytes + text.sliced(runStart).toUtf8();
 }
 
 bool PathIsText(const QString &path)
 {
-    for (qsizetype at = 0; at < path.size(); ++at)
-        if (isKept(path, at))
-            return false;
-    return true;
+    return nextKept(path, 0) == path.size();
 }
